The digest benchmarks can report a throughput for a digester that does no work. A digester whose algorithm could not be set up accepts every call and hands back zero bytes, yet its benchmark still prints a rate, and an absurdly high one. Anyone comparing that figure with `openssl speed` or `b3sum` is misled. When a timed run yields only zero bytes, the benchmark should stop and be reported as an error saying that no digest was produced, both for the in-cache runs and for the runs over the whole buffer. Working digesters should be measured as before.

Both `Feed` and `FeedHot` create a `Digester`, feed it, call `Final(out)` and pass `out` to `benchmark::DoNotOptimize`. Neither looks at what `Final` wrote. After the loop, `SetBytesProcessed` credits every iteration with the full amount of input, whether or not anything was hashed.

That matters because of how the digesters behave on failure. In `digest.h`, a digester whose algorithm could not be set up accepts every call and produces zero bytes. The default constructors of `MD5`, `Sha1Digester` and `Sha256Digester` pass a null `Error*`, so nothing is reported at construction either. The likeliest trigger is probably an OpenSSL configuration that does not offer one of the algorithms. The zero digest is then the only sign of trouble, and the benchmark throws it away.

Take `Sha1Digester` without a context in `FeedHot`. Today the 4096 `Update` calls probably return almost at once, `Final` writes 20 zero bytes, and the run is credited with `kPiece * kPieces` bytes per iteration. The result is an enormous rate that looks like a measurement. With the check, `out` holds 64 zero bytes after `Final`, `SkipWithError` is called and the function returns in the first iteration, so the benchmark shows an error in place of a rate.

The check has to tell a zero digest from a real one without knowing the digest's length, which differs between the digesters. `Final` fills only as many bytes as the digest has: 16 for `MD5`, 20 for SHA-1, 32 for SHA-256 and BLAKE3. The rest of the 64-byte array is uninitialised today, and stray values there would make an empty result look like a digest. I therefore zero the array before `Final`, and one non-zero byte anywhere then proves that a digest was written. This lets a single function, `CheckDigest`, serve all four digesters with no table of lengths.

An obvious alternative is to pass an `Error` to the constructors that take one. `BLAKE3` has no such constructor, so the templates would need a special case for it, and the benchmark would have to depend on the `Error` class as well. Another option is to hash a short text once before the loop. That would test a different digester object from the ones being timed, since each iteration creates its own. Checking the timed digest itself is more direct and covers a failure in any iteration.

The cost is that the check runs inside the timed region. For a working digester, the scan stops at the first non-zero byte, which is usually the first byte of the digest. A digest that begins with 0x00 and then 0x3A simply passes on the second byte. Zeroing 64 bytes and reading one or two is negligible beside hashing the whole input, so I see no need to pause the timer, which would itself cost more than the check. A genuine digest made up entirely of zero bytes is not a practical concern.

Leaving the loop needs some care. With the range-based form, `SkipWithError` does not end the iteration in progress, so the caller has to exit by itself. Google Benchmark allows an early return once `SkipWithError` has been called. I prefer `return` to `break` here, because `break` would carry on to `SetBytesProcessed` and claim bytes for a run that hashed none. The message should say what went wrong; the benchmark's own name in the report already identifies the algorithm.

A test should pin down two things. A stub digester whose `Final` writes only zeros should make both templates report the error, and it should do so even when it writes fewer bytes than the array holds. A stub that writes a single non-zero byte after some zeros should still be timed and credited with its bytes. The comment at the top of the file should also mention the error, so that a reader comparing figures knows why a rate may be absent.

@@ -2,6 +2,9 @@
 // SHA-256 through OpenSSL's digest interface, BLAKE3 from its C sources.
 // Compare with `openssl speed -evp <name> -bytes 16384` and with
 // `b3sum --num-threads 1` on a file in the page cache (see README.md).
+//
+// A digester that produces no digest is reported as an error, not as a rate:
+// the time of calls that hash nothing compares with neither tool.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,21 @@
 #include "clientlib/support/digest.h"
 
 namespace {
+
+// Room for the raw digest of every digester here; the longest has 32 bytes.
+constexpr size_t kOutBytes = 64;
+
+// Whether Final left a digest in out, which must have been all zero before.
+// A digester whose algorithm could not be set up accepts every call and
+// produces zero bytes, whatever the length of its digest. In that case the
+// benchmark is marked as failed, and the caller must return.
+bool CheckDigest(benchmark::State& state, const unsigned char (&out)[kOutBytes]) {
+  for (unsigned char c : out) {
+    if (c != 0) return true;
+  }
+  state.SkipWithError("no digest produced: the algorithm could not be set up");
+  return false;
+}
 
 const std::vector<char>& Buffer(size_t size) {
   static std::vector<char> buffer;
@@ -30,9 +48,11 @@
   for (auto _ : state) {
     Digester d;
     for (size_t at = 0; at < buffer.size(); at += piece) d.Update(StrRef(buffer.data() + at, static_cast<int>(piece)));
-    unsigned char out[64];
+    unsigned char out[kOutBytes] = {};
     d.Final(out);
     benchmark::DoNotOptimize(out);
+    // No bytes are credited to a run that hashed nothing.
+    if (!CheckDigest(state, out)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
@@ -46,9 +66,11 @@
   for (auto _ : state) {
     Digester d;
     for (int i = 0; i < kPieces; ++i) d.Update(StrRef(buffer.data(), kPiece));
-    unsigned char out[64];
+    unsigned char out[kOutBytes] = {};
     d.Final(out);
     benchmark::DoNotOptimize(out);
+    // No bytes are credited to a run that hashed nothing.
+    if (!CheckDigest(state, out)) return;
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kPiece} * kPieces);
 }
